Saving settings reformats lines that a player has laid out by hand. Setting a key that already exists rewrites its whole line, so indentation, blanks around the equals sign and a line's own final CR are lost, even when the value has not changed. A number written as 0x3 turns into 3.

Replacing a value should leave the rest of its line as it was, and a line that already says the wanted value or number should stay untouched. A key added to a section should be laid out like the key line above it. Blanks around a written value should be dropped, as reading already does.

When WriteString finds the key, it builds a fresh line from `line.name`, an equals sign and the new value, and runs that through ReadLine. The name is already trimmed at that point, so the only thing that survives from the player's line is the spelling of the key. Indentation, the blanks on both sides of the equals sign and anything after the value are dropped.

This matters more than it first seems, because the settings code writes the mute flag and the player name back whether or not they changed. One save is therefore enough to flatten those hand-formatted lines. The parser goes to some trouble to keep each line's bytes, and it is awkward that a write discards them for a value that is identical.

Take an LF file with the line `  Player = Ann` and a write of `Bob`. The present code stores `Player=Bob`. With the new code the indentation and the separator ` = ` are carried over, so the stored line is `  Player = Bob`. Writing `Ann` again gives `Player=Ann` today, whereas the new code returns early and leaves the bytes alone.

The final CR is the second example. If the file as a whole uses LF, a line such as `Mute=0\r` keeps its CR as part of the line. Writing 1 today produces `Mute=1`, so that line silently changes its line end while its neighbours keep theirs. The new code treats the CR as the tail of the line and produces `Mute=1\r`.

What I need is a description of a key line that has all of its parts: the indentation, the name, the separator including its blanks, the value and the tail. I put this in a small file-local struct, KeyLine, with SplitKeyLine to take a line apart and ToUtf8 to join it again. Nothing in the header has to change, because the parts can be recomputed from the stored bytes whenever a write needs them.

ReadLine should use the same split. If reading and writing each had their own idea of where the name and value lie, a write could put the value somewhere the reader does not look. The reading rule stays equivalent: today a key needs an equals sign at a position above 0 in the trimmed text, which is the same as a name that is not empty after trimming. Comments and section headers are still dealt with before that point.

I considered searching the raw bytes for the old value and replacing it there. That fails for an empty value, and it can hit the name when the name contains the same text. It also has an encoding problem. DecodeLine takes a whole line as Latin-1 when it is not valid UTF-8, so putting a UTF-8 value between leftover Latin-1 bytes would leave a line that is invalid as UTF-8, and the value would come back garbled.

For that reason the parts are views into the decoded text, and every part is encoded as UTF-8 when the line is joined. For an ordinary UTF-8 line such as the `Player` example, this gives back the same layout bytes. A Latin-1 line whose value changes becomes UTF-8 throughout, which is also what happens to its name and value today. A Latin-1 line whose value is already the wanted one keeps its bytes, because WriteString returns before anything is encoded.

The empty value needs care. In `Player = ` all the blanks after the equals sign should count as the separator, so that a write of `Ann` gives `Player = Ann`. In `Player =\r`, however, counting the CR as one of those blanks would put the value after it. SplitKeyLine therefore stops the separator at a CR, and the backwards scan then assigns that CR to the tail, so the result is `Player =Ann\r`.

Keeping the layout creates a new hazard with values that have blanks at their ends. Today ` Ann ` is written with its blanks, and ReadLine trims them off again. If that continued, the next write would take those blanks for layout and add the value's own blanks on top, so the line would grow with each write of a differing value. Trimming the value first avoids this. ReadString gives the same result as before, although the stored bytes for such a value are now shorter.

Line breaks inside a value are still replaced by blanks. I do this on the text instead of the UTF-8 bytes, since the comparison with `line.value` needs text that is already normalized. Trimming before the replacement is safe, because CR and LF at the ends count as blanks themselves and disappear with the rest.

A key added to an existing section would still stand out as `Mute=1` below `  Player = Ann`. The insertion point is just after the last key, so the line above it is the natural model: the new line takes its indentation and separator, and a final CR if there is one, but no other trailing blanks. If the section has no keys, the line above is the header, and the default separator gives the plain form used today. Copying the separator does not realign columns padded to different name lengths, and I accept that.

WriteInteger needs its own check, because comparing text cannot tell that `0x3` and `3` are the same number. It looks up the key and parses the value with kProfileIntegers, the syntax declared for this file's integers, and returns when the number already matches. Writing 3 over `Colors = 0x3` leaves the line alone, where the present code gives `Colors=3`. Writing 4 goes through WriteString and gives `Colors = 4`.

Tests should compare ToBytes, since ReadString cannot show a lost layout. I would pin the indented and spaced replacement, the line with its own CR both with a value and empty, and a Latin-1 line written with the same value and then with a different non-ASCII one. Two further cases are a value with outer blanks written twice with another value in between, and a key added below a spaced key and in a section without keys. An existing test that expects a spaced line to collapse would contradict this behaviour, so that still has to be checked.

@@ -26,6 +26,47 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The parts of a key's line, in order: joined again they are the line.
+struct KeyLine {
+    QStringView indent;
+    QStringView name;
+    QStringView separator = u"="; // with the blanks on both its sides
+    QStringView value;
+    QStringView tail; // blanks after the value, a CR of the line's own among them
+
+    // All in one encoding: a line that mixed two would read as Latin-1.
+    QByteArray ToUtf8() const {
+        return indent.toUtf8() + name.toUtf8() + separator.toUtf8() + value.toUtf8() +
+               tail.toUtf8();
+    }
+};
+
+// The parts of `text`, which they point into; none when it names no key.
+std::optional<KeyLine> SplitKeyLine(QStringView text) {
+    const qsizetype equals = text.indexOf(u'=');
+    const QStringView name = equals < 0 ? QStringView() : text.first(equals).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const qsizetype nameStart = name.data() - text.data();
+    const qsizetype nameEnd = nameStart + name.size();
+    // The separator stops at a CR: after an empty value that is the line's
+    // own end, and a new value goes before it.
+    qsizetype valueStart = equals + 1;
+    while (valueStart < text.size() && text[valueStart].isSpace() && text[valueStart] != u'\r')
+        ++valueStart;
+    qsizetype valueEnd = text.size();
+    while (valueEnd > valueStart && text[valueEnd - 1].isSpace())
+        --valueEnd;
+
+    KeyLine line;
+    line.indent = text.first(nameStart);
+    line.name = name;
+    line.separator = text.sliced(nameEnd, valueStart - nameEnd);
+    line.value = text.sliced(valueStart, valueEnd - valueStart).trimmed();
+    line.tail = text.sliced(valueEnd);
+    return line;
 }
 
 bool SameName(QStringView a, QStringView b) {
@@ -100,11 +141,10 @@
         }
         return line;
     }
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals > 0) {
+    if (const std::optional<KeyLine> parts = SplitKeyLine(decoded)) {
         line.kind = Kind::Key;
-        line.name = text.first(equals).trimmed().toString();
-        line.value = text.sliced(equals + 1).trimmed().toString();
+        line.name = parts->name.toString();
+        line.value = parts->value.toString();
     }
     return line;
 }
@@ -139,20 +179,29 @@
 }
 
 void ProfileFile::WriteString(QStringView section, QStringView key, QStringView value) {
+    // Blanks around a value are not read, and so not written: the next write
+    // would take them for the line's layout.
+    QString text = value.trimmed().toString();
     // A line break inside a value would split it into lines of its own.
-    QByteArray valueBytes = value.toUtf8();
-    valueBytes.replace('\r', ' ').replace('\n', ' ');
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
 
     const std::optional<std::size_t> header = FindSection(section);
     if (!header) {
         lines_.push_back(ReadLine('[' + section.toUtf8() + ']'));
-        lines_.push_back(ReadLine(key.toUtf8() + '=' + valueBytes));
+        lines_.push_back(ReadLine(key.toUtf8() + '=' + text.toUtf8()));
         return;
     }
     if (const std::optional<std::size_t> existing = FindKey(section, key)) {
-        // The key keeps the file's own spelling.
         Line& line = lines_[*existing];
-        line = ReadLine(line.name.toUtf8() + '=' + valueBytes);
+        // A line that says so already keeps its very bytes.
+        if (line.value == text)
+            return;
+        // The key keeps the file's own spelling, and the line its layout.
+        const QString previous = DecodeLine(line.bytes);
+        if (std::optional<KeyLine> parts = SplitKeyLine(previous)) {
+            parts->value = text;
+            line = ReadLine(parts->ToUtf8());
+        }
         return;
     }
     // After the section's last key, so that blank lines and comments that
@@ -161,11 +210,22 @@
     for (std::size_t i = *header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
         if (lines_[i].kind == Kind::Key)
             insertAt = i + 1;
+    // Laid out and ended like the key above it; plain when the section has none.
+    const Line& above = lines_[insertAt - 1];
+    const QString model = above.kind == Kind::Key ? DecodeLine(above.bytes) : QString();
+    KeyLine added = SplitKeyLine(model).value_or(KeyLine{});
+    added.name = key;
+    added.value = text;
+    added.tail = added.tail.endsWith(u'\r') ? QStringView(u"\r") : QStringView();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  ReadLine(key.toUtf8() + '=' + valueBytes));
+                  ReadLine(added.ToUtf8()));
 }
 
 void ProfileFile::WriteInteger(QStringView section, QStringView key, int value) {
+    // A number the file has already, in hexadecimal say, keeps its spelling.
+    const std::optional<std::size_t> existing = FindKey(section, key);
+    if (existing && ParseInteger(lines_[*existing].value, kProfileIntegers) == value)
+        return;
     WriteString(section, key, QString::number(value));
 }
 
